Several discovery tests judge a listing by its counts alone: after loading a project twice, after a failing load, when reading back saved files, and when running without the trace library. A listing with the right totals but wrong names, class ids, modules, paths or order passes all of them, and so does a saved file that has lost its pins. These cases should check the listed entries themselves, in order, and files written by Save should read back with the same pins as the project. A mismatch should show which entries differ, because a bare number gives little to work from.

The weak spot is the same in four tests. Each one brings a container into an interesting state and then asks only componentCount and assemblyCount what is in it. In the failing-load case and the case without the trace library the expected numbers are 4 and 3, in the repeated-load case they are 8 and 6, and in the save case each file that is read back must again give 4 and 3. Those numbers say that something is listed, but not what.

That matters most for Save. The test saves back to project.xml, to relative.xml and to an absolute path, and then loads each file into a fresh container. If a written file had lost every class id, the reader would still count four components and three assemblies, and the test would pass. If the file listed "Loopback" before "Decode", the count of 3 would be just as satisfied. The test claims that the document is written, but it proves only that something of the right shape is.

The repeated load has a similar gap. Its comment says that the second Load appends, yet 8 and 6 would also come out if the second set were put in front of the first or mixed into it. The one name the test looks at is "Receiver" at position 0, and it looks there only after Clear and a fresh load, so the doubled lists are never read at all.

The expected content already exists as data in the COMPONENTS and ASSEMBLIES tables. I want to reuse those tables, because a second copy of the expected values could drift away from the first. What is missing is a way to read a container's whole listing and compare it with the tables in one step.

I considered a loop of string comparisons in each test. That would repeat the handling of descriptors and references in four places, and a failure would report one field at a time. Copying each descriptor into a small value record, as TraceRecord already does for trace lines, lets a whole vector be compared at once. With a stream operator on the record, a mismatch prints the entries by name. The copies are plain strings, so no reference to a descriptor stays behind after the reading.

So listingOf asks the container for its discovery interface, reads both counts and copies each entry at its position. It expects BV_OK from each lookup and a non-null descriptor. If the interface is missing, it reports that and returns an empty listing, which then also differs from the expected one. Every descriptor and the discovery interface itself go into a BvReleasePtr, so the reading leaves the container's reference count as it found it.

The count checks are not lost by this. componentCount and assemblyCount still decide how many positions are read, and vector equality compares sizes before elements. With one load, the expected vectors hold one entry per table row, which is four components and three assemblies. A container that answered 5 would give a vector of five, and the comparison would fail just as the number does today.

For the repeated load, expectProjectListing takes the number of loads and builds the expected entries that many times over. With 2 it expects eight components, where positions 4 to 7 repeat positions 0 to 3, and six assemblies running "Decode", "Loopback", "Odd tag" and then the same three again. Under the present lines a doubled assembly list that ran "Decode", "Decode", "Loopback", "Loopback" and so on passes with its count of 6. Under the new lines it differs at position 1 and fails, and the failure shows both lists.

I leave getNumber out of the record on purpose. Discovery numbers the child elements of each document from 0, so the entry at position 4 after a second Load probably carries the number 0 and not 4. The interface describes the number as the position in the list the descriptor was made for, which does not clearly settle this case. Pinning it down here would turn an unclear point into a requirement, and these tests do not need it.

After Clear, the present check is a count of 4 and the name "Receiver" at position 0. The full comparison includes both, since the expected components start with that entry and there are four of them. It also shows that nothing of the two earlier loads is left anywhere in either list. I keep the check that Load hands out a discovery object there, because that is a separate promise of the call.

Pins need another route. A component descriptor makes and logs its pins, but no operation hands them out, so a listing read through the interface cannot tell whether Save kept them. The trace can, because it records each input and output as it is read. The load helper already returns that text, and brevantRecords turns it into records without date, time or call site. The save test can therefore keep the records of the first reading and expect the same ones from each written file. If a file lost its outputs, the listing would still match, but the trace would not.

This comparison has one trap, since two empty traces are equal. If no trace were written at all, the check would pass without proving anything, so the test first asserts that the original records are not empty. The readers are created while the current directory is the temporary one, so the trace library has to be found from there as well. That should hold when its directory is given as an absolute path, but it still has to be checked in the build settings. A relative one would now show up as a failure.

In the failing-load test the stronger check gains something extra from the loop. Each case loads the copy, lets a second load fail, removes the copy and saves it back, and the next case loads that same copy again. With the full comparison, from the second case on, the test also verifies the content of the file that the previous Save wrote. The comparison stays directly after the failing load, so a listing that the failure had disturbed is caught before Save runs. In the test without the trace library only the listing can be compared, because no trace exists there, and that is enough to show that the entries do not depend on tracing.

All of this rests on behaviour the container should already have, so I expect no change outside the tests. Save writes the whole document, attribute values are kept as text, and new descriptors go to the tail of the list. The things to pin down are the content and order after two loads, after Clear, after a failing load and without tracing, and the listing together with the trace for each saved file.

@@ -210,6 +210,82 @@
 };
 
 char const* const ASSEMBLIES[] = {"Decode", "Loopback", "Odd tag"};
+
+// One listed component class, copied out of its descriptor so that listings compare as a whole.
+struct ComponentRecord
+{
+    std::string name;
+    std::string classId;
+    std::string module;
+    std::string path;
+
+    bool operator==(ComponentRecord const& other) const
+    {
+        return name == other.name && classId == other.classId && module == other.module &&
+               path == other.path;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, ComponentRecord const& record)
+{
+    return out << "'" << record.name << "', '" << record.classId << "', '" << record.module
+               << "', '" << record.path << "'";
+}
+
+struct Listing
+{
+    std::vector<ComponentRecord> components;
+    std::vector<std::string> assemblies;
+};
+
+// What the container lists now, read through its discovery interface.
+Listing listingOf(IBvInitialize* container)
+{
+    Listing listing;
+    void* raw = nullptr;
+    EXPECT_EQ(container->QueryInterface(BVIID_IBvDiscovery, &raw), BV_OK);
+    BvReleasePtr<IBvDiscovery> const discovery(static_cast<IBvDiscovery*>(raw));
+    if (!discovery)
+        return listing;
+    int const components = componentCount(container);
+    for (int index = 0; index < components; ++index) {
+        IBvRefComponentDiscovery* entry = nullptr;
+        EXPECT_EQ(discovery->get_RefComponentAt(index, &entry), BV_OK);
+        BvReleasePtr<IBvRefComponentDiscovery> const component(entry);
+        EXPECT_NE(component, nullptr) << index;
+        if (component)
+            listing.components.push_back(
+                {component->getName().charArray(), component->getClassId().charArray(),
+                 component->getModule().charArray(), component->getPath().charArray()});
+    }
+    int const assemblies = assemblyCount(container);
+    for (int index = 0; index < assemblies; ++index) {
+        IBvAssemblyDiscovery* entry = nullptr;
+        EXPECT_EQ(discovery->get_AssemblyAt(index, &entry), BV_OK);
+        BvReleasePtr<IBvAssemblyDiscovery> const assembly(entry);
+        EXPECT_NE(assembly, nullptr) << index;
+        if (assembly)
+            listing.assemblies.push_back(assembly->getName().charArray());
+    }
+    return listing;
+}
+
+// Expects the container to list the entries of the test project, the whole set once per load and
+// one set after the other.
+void expectProjectListing(IBvInitialize* container, int loads = 1)
+{
+    Listing expected;
+    for (int set = 0; set < loads; ++set) {
+        for (ExpectedComponent const& component : COMPONENTS)
+            expected.components.push_back(
+                {component.name, component.classId, component.module, component.path});
+        for (char const* assembly : ASSEMBLIES)
+            expected.assemblies.push_back(assembly);
+    }
+    Listing const listed = listingOf(container);
+    EXPECT_EQ(listed.components, expected.components);
+    EXPECT_EQ(listed.assemblies, expected.assemblies);
+}
 
 TEST_F(Discovery, ListsEveryComponentClassAndAssemblyInDocumentOrder)
 {
@@ -406,22 +482,15 @@
 TEST_F(Discovery, LoadAddsToTheListsUntilCleared)
 {
     load(m_Container.get(), PROJECT, BV_OK);
-    // The second Load appends instead of replacing, doubling 4 and 3 to 8 and 6.
+    // The second Load appends instead of replacing: the whole set follows the first one.
     load(m_Container.get(), PROJECT, BV_OK);
-    EXPECT_EQ(componentCount(m_Container.get()), 8);
-    EXPECT_EQ(assemblyCount(m_Container.get()), 6);
+    expectProjectListing(m_Container.get(), 2);
 
     EXPECT_EQ(m_Container->Clear(), BV_OK);
-    // After Clear the lists start again from position 0, so the first entry is "Receiver" once
-    // more.
+    // After Clear the lists start again from position 0 and hold the project once.
     BvReleasePtr<IBvDiscovery> const discovery = loadProject();
     ASSERT_NE(discovery, nullptr);
-    EXPECT_EQ(componentCount(m_Container.get()), 4);
-    IBvRefComponentDiscovery* raw = nullptr;
-    discovery->get_RefComponentAt(0, &raw);
-    BvReleasePtr<IBvRefComponentDiscovery> const first(raw);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->getName().charArray(), "Receiver");
+    expectProjectListing(m_Container.get());
 }
 
 // A failing Load changes nothing: neither the lists nor where Save writes.
@@ -472,8 +541,8 @@
         // The failing Load comes after a good one; the lists and the target of Save must stay
         // those of the first.
         load(loaded.get(), failing.path, BV_FAIL);
-        EXPECT_EQ(componentCount(loaded.get()), 4);
-        EXPECT_EQ(assemblyCount(loaded.get()), 3);
+        // From the second case on, this also reads what the Save of the case before wrote.
+        expectProjectListing(loaded.get());
         // The copy is removed first, so its reappearance proves Save without a path wrote back to
         // the file the good Load read.
         ASSERT_TRUE(fs::remove(copy));
@@ -492,22 +561,25 @@
     ScopedCurrentDirectory const inside(directory.path());
 
     // The project is loaded by a relative name, and Save without a path writes back to that file.
-    load(m_Container.get(), "project.xml", BV_OK);
+    // The trace of this first reading is kept: it names the pins, which no interface hands out.
+    std::vector<TraceRecord> const original =
+        brevantRecords(load(m_Container.get(), "project.xml", BV_OK));
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(fs::remove(directory.path() + "/project.xml"));
     EXPECT_EQ(m_Container->Save(CMetaString("")), BV_OK);
     EXPECT_EQ(m_Container->Save(CMetaString("relative.xml")), BV_OK);
     std::string const absolute = directory.path() + "/absolute.xml";
     EXPECT_EQ(m_Container->Save(CMetaString(absolute.c_str())), BV_OK);
 
-    // Each written file loads again into a fresh container with the same four components and three
-    // assemblies.
+    // Each written file loads again into a fresh container with the same entries in the same
+    // order, and its trace shows the same pins.
     for (char const* written : {"project.xml", "relative.xml", "absolute.xml"}) {
         SCOPED_TRACE(written);
         BvReleasePtr<IBvInitialize> const reader = createContainer();
         ASSERT_NE(reader, nullptr);
-        load(reader.get(), directory.path() + "/" + written, BV_OK);
-        EXPECT_EQ(componentCount(reader.get()), 4);
-        EXPECT_EQ(assemblyCount(reader.get()), 3);
+        std::string const output = load(reader.get(), directory.path() + "/" + written, BV_OK);
+        EXPECT_EQ(brevantRecords(output), original) << output;
+        expectProjectListing(reader.get());
     }
     // A directory that does not exist makes Save fail.
     EXPECT_EQ(m_Container->Save(CMetaString("/nonexistent/dir/out.xml")), BV_FAIL);
@@ -640,8 +712,7 @@
     // Without the library no "BV :" line appears on standard error, whether Load succeeds or
     // fails, while the lists are still filled.
     EXPECT_EQ(output.find("BV :"), std::string::npos) << output;
-    EXPECT_EQ(componentCount(silent.get()), 4);
-    EXPECT_EQ(assemblyCount(silent.get()), 3);
+    expectProjectListing(silent.get());
     std::string const failure = load(silent.get(), "", BV_FAIL);
     EXPECT_EQ(failure.find("BV :"), std::string::npos) << failure;
 }
